When the desktop session runs in a language other than English, the demo reports that it uses the desktop's sound server but fails to learn that server's address. The phone has a run-time folder of its own, so it needs this address to find the server. The demo should pick up the desktop server's address whatever the session's language, so that demo calls have sound there too.

StartSound runs `pactl info` with whatever environment the demo inherited and then looks for a line that starts with "Server String: ". pactl translates its labels, so under another locale no line matches and m_sPulseServer keeps its empty value. Nothing reports this: the exit code is 0, the log says "sound: the desktop's sound server", and the method returns true. The comment beside the prefix handling explains why the address matters: the phone's run-time folder is a different one, so it cannot find the desktop's socket by the usual lookup. With an empty address the phone is probably started without PULSE_SERVER and finds no sound server, unless the user's environment already names one.

DefaultSoundDevice already knows about this trap, because it sets LC_ALL to C before it parses pactl's labels. The smallest cure is to repeat that setting in StartSound. However, both places run pactl, apply the same three success conditions and parse English labels, and the bug exists because only one of them remembered the locale. I therefore move the run itself into one helper, PactlOutput, which forces LC_ALL and returns the text. Setting LC_ALL for the whole demo process would also work, but its children would inherit it, and the phone could then change its language or formats. Matching translated labels, or relying on the line's position, would be fragile.

Take a server at /run/user/1000/pulse/native. In an English session pactl prints "Server String: /run/user/1000/pulse/native", and both the present and the new code end with unix:/run/user/1000/pulse/native. In a session whose locale translates the label, the present code matches nothing and m_sPulseServer stays empty. With LC_ALL set to C, pactl prints the English label in that session as well, so the result is the same unix: address.

The decision between the desktop's server and a private one has to survive the move. A missing pactl, one that exceeds the 3000 ms wait, a crash and a nonzero exit code all give an empty string, and an empty string leads to the private server as before. The one theoretical difference is a pactl that succeeds and prints nothing: that now counts as no server, which is reasonable because such a reply carries no address. PactlOutput takes the environment by value, so the LC_ALL setting does not leak back into the caller's copy. DefaultSoundDevice still adds PULSE_SERVER to its own environment first, and its pactl lambda still gives empty text on failure, so its parsing needs no change.

A test can put a stub pactl first on PATH that prints a translated label unless LC_ALL is C, and use a stub phone that records its environment. It should pin down that PULSE_SERVER there is the unix: address. A second case with a stub that exits with 1 should show that the private server is still chosen.

@@ -63,6 +63,19 @@
 // Signal 0 delivers nothing and only tests the process id. A process that this user may not signal
 // also reads as not alive.
 bool IsAlive(qint64 nPid) { return ::kill(static_cast<pid_t>(nPid), 0) == 0; }
+
+// What pactl prints for these arguments; empty when it is missing, hangs or reports an error.
+QString PactlOutput(QProcessEnvironment env, const QStringList &vArgs)
+{
+    // The callers look for the English labels, which pactl would translate under another locale.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("pactl"), vArgs);
+    const bool bDone = tool.waitForFinished(3000) && tool.exitStatus() == QProcess::NormalExit
+                       && tool.exitCode() == 0;
+    return bDone ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+}
 
 // Holds free loopback ports until all are chosen, so no two are the same.
 class TPortPicker {
@@ -335,14 +348,13 @@
 // PulseAudio with a silent speaker and a tone as the microphone.
 bool TDemoSystem::StartSound()
 {
-    QProcess info;
-    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    // A missing pactl, a hanging one and one that finds no server all fail this test and lead to
+    const QString sInfo = PactlOutput(QProcessEnvironment::systemEnvironment(), {QStringLiteral("info")});
+    // A missing pactl, a hanging one and one that finds no server all give empty text and lead to
     // the private server below.
-    if (info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
-        for (const QByteArray &baLine : info.readAllStandardOutput().split('\n'))
-            if (baLine.startsWith("Server String: "))
-                m_sPulseServer = QString::fromUtf8(baLine.mid(15)).trimmed();
+    if (!sInfo.isEmpty()) {
+        for (const QString &sLine : sInfo.split(QLatin1Char('\n')))
+            if (sLine.startsWith(QStringLiteral("Server String: ")))
+                m_sPulseServer = sLine.mid(15).trimmed();
         // A bare socket path gets the prefix of a server address: /run/user/1000/pulse/native
         // becomes unix:/run/user/1000/pulse/native. The phone needs the full address because its
         // own run-time folder is a different one.
@@ -437,21 +449,11 @@
 QString TDemoSystem::DefaultSoundDevice(bool bSource) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The parsing below looks for the English labels, which pactl would translate under another
-    // locale.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     if (!m_sPulseServer.isEmpty())
         env.insert(QStringLiteral("PULSE_SERVER"), m_sPulseServer);
-    auto pactl = [&env](const QStringList &vArgs) {
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral("pactl"), vArgs);
-        const bool bDone = tool.waitForFinished(3000) && tool.exitStatus() == QProcess::NormalExit
-                           && tool.exitCode() == 0;
-        // A failed call gives empty text, so the loops below find nothing and the result is empty
-        // instead of half read.
-        return bDone ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
-    };
+    // A failed call gives empty text, so the loops below find nothing and the result is empty
+    // instead of half read.
+    auto pactl = [&env](const QStringList &vArgs) { return PactlOutput(env, vArgs); };
     const QString sDefaultKey = bSource ? QStringLiteral("Default Source: ") : QStringLiteral("Default Sink: ");
     QString sDefault;
     for (const QString &sLine : pactl({QStringLiteral("info")}).split(QLatin1Char('\n')))
